TimingOf decides which instruction form an opcode has by trying every form in one long run of tests. The cost reports call it for each executed step, so the time adds up. An immediate long shift such as lsr.l is recognised last, after all the unrelated forms have been tried, and an opcode that the scalers never contain also goes through the whole run.

Please make the lookup do less work per opcode, so that forms from unrelated opcode groups are mostly not tried. Results must stay the same for every opcode, including cycles -1 for unknown instructions.

TimingOf is a flat sequence of mask-and-compare tests. It starts with tst, goes on to cmpi and btst, then to the branches, the or.w/and.w pair, adda, lea, addq, jmp, nop and the rest, and ends with the immediate long shifts. Only when all of these fail does it return the entry with cycles -1. Each test is cheap, but an opcode pays for every test that stands before its own.

That matters because of how the function is used. The cost reports for both platforms call TimingOf with step.opcode and step.taken for each step, so the decoding repeats for as long as the step sequence is. I have not measured how large its share of a report is. The wasted comparisons follow directly from the order of the tests, though, and removing them needs no change in any caller.

The cause is that the sequence ignores what the opcode already says in its top four bits. The masks for tst, lea, cmpi, btst, adda and addq all cover those bits completely, so an opcode beginning with 0100 can never be a cmpi or a btst. The current code still tries both on a lea, along with the branch forms, the or.w/and.w pair and adda.

I therefore switch on opcode >> 12 first. The groups 0000, 0100 and 0110 hold more than one form each, so each gets its own function in an unnamed namespace: TimingOfGroup0, TimingOfGroup4 and TimingOfGroup6. Each function tests its own forms and then returns the never-contained entry, without falling back into the tests of other groups. The remaining forms stay in TimingOf after the switch, with the shift first, because it is the form that waits longest today.

The or.w/and.w test is a reason not to force everything into the switch. Its mask is 0xb1f8, which leaves out bit 14, so one comparison accepts both 1000 and 1100 in the top bits, and the form text is then chosen with opcode & 0x4000. Keeping this test whole in the common tail avoids splitting or repeating it. The tail has only four tests, so a case for each of these groups would save little and would make the function longer.

I considered two other approaches. A table indexed by the whole opcode would need 65536 entries for each branch outcome, and an InstructionTiming holds three integers and two pointers, so the table would take megabytes and would probably lose in cache misses what it saves in comparisons. Merely reordering the flat tests by expected frequency would depend on which instructions a given scaler contains, and an unknown opcode would still run through all of them.

Take 0xe288, which is lsr.l #1,%d0. At present it fails the tests for tst, cmpi, btst, the branches, or.w/and.w, adda, lea, addq, jmp, nop, rts and swap before IsImmediateShiftLong accepts it. With the switch, the value 0xe goes to the default case and IsImmediateShiftLong is the first test that runs. In both cases the shift count is 1, so the result is 8 + 2 = 10 cycles with one read and no write.

Now take 0x4ac0. It passes the first half of the tst condition, because 0x4ac0 & 0xff38 is 0x4a00, but its size bits are 3, so the second half rejects it. Today it then goes through all the remaining tests and ends with cycles -1. With the switch it enters TimingOfGroup4, fails the tests of that group and returns kNeverContained, which also has cycles -1. In the other direction, 0x4a40 is tst.w %d0 and matches the very first test today. It now pays for the switch beforehand, a small cost that I accept for the benefit of the other forms.

Moving tests raises the question of whether their order mattered. Across groups it cannot, since no opcode matches forms with different top bits. Within 0100, tst stays ahead of lea, and lea ahead of jmp and nop. In the tail, the shift moves ahead of or.w/and.w, adda and addq, which is safe because it requires 1110 while the others require 1000 or 1100, 1101 and 0101. The branch function still needs branch_taken, so it is the only helper that takes the flag. The never-contained entry would now be written out in four places, so it becomes one constant.

A test should pin down that the results are unchanged, not how fast they arrive. The existing timing test compares TimingOf for taken and not-taken branches, and those comparisons should hold as they are. The useful additional inputs are near misses inside a group that has its own function, such as 0x4ac0, and a group without any form, such as 0x7000, which must both still give cycles -1. Both and.w and or.w to (%aM)+ are also worth checking, since they share one test but differ in their top four bits.

@@ -48,18 +48,26 @@
   return 0;
 }
 
-// cycles(reads/writes) as the manual writes them, and the bus cycles in the order the MC68000
-// runs them.
-InstructionTiming TimingOf(uint16_t opcode, bool branch_taken) {
-  // tst.b/w/l %dN: 0100 1010 ss 000 rrr. 4(1/0).
-  if ((opcode & 0xff38) == 0x4a00 && ((opcode >> 6) & 3) != 3) {
-    return {4, 1, 0, "np", "tst %dN"};
-  }
+namespace {
+
+// An instruction that the scalers never contain.
+const InstructionTiming kNeverContained = {-1, 0, 0, nullptr, nullptr};
+
+// From here on: cycles(reads/writes) as the manual writes them, and the bus cycles in the order
+// the MC68000 runs them.
+
+// The opcodes whose top four bits are 0000.
+InstructionTiming TimingOfGroup0(uint16_t opcode) {
   // cmpi.b and cmpi.w #imm,%dN: 0000 1100 ss 000 rrr (ss 00 or 01), then the immediate word.
   // 8(2/0): no idle clock.
   if ((opcode & 0xffb8) == 0x0c00) return {8, 2, 0, "np np", "cmpi.b/w #imm,%dN"};
   // btst #b,%dN: 0000 1000 00 000 rrr, then the bit number word. 10(2/0).
   if ((opcode & 0xfff8) == 0x0800) return {10, 2, 0, "np np n", "btst #b,%dN"};
+  return kNeverContained;
+}
+
+// The opcodes whose top four bits are 0110: the branches.
+InstructionTiming TimingOfGroup6(uint16_t opcode, bool branch_taken) {
   // bpl.s, bmi.s, beq.s, bne.s (and the other conditions, timed alike): 10(2/0) taken, 8(1/0)
   // not. Taken, the two prefetches refill the queue at the target.
   if (IsConditionalShortBranch(opcode)) {
@@ -78,6 +86,45 @@
   if ((opcode & 0xff00) == 0x6000 && (opcode & 0xff) != 0) {
     return {10, 2, 0, "n np np", "bra.s"};
   }
+  return kNeverContained;
+}
+
+// The opcodes whose top four bits are 0100.
+InstructionTiming TimingOfGroup4(uint16_t opcode) {
+  // tst.b/w/l %dN: 0100 1010 ss 000 rrr. 4(1/0).
+  if ((opcode & 0xff38) == 0x4a00 && ((opcode >> 6) & 3) != 3) {
+    return {4, 1, 0, "np", "tst %dN"};
+  }
+  // lea d16(%aN),%aM: 0100 mmm 111 101 nnn. 8(2/0): the displacement word is fetched, no idle
+  // clock. The condition codes are left alone.
+  if ((opcode & 0xf1f8) == 0x41e8) return {8, 2, 0, "np np", "lea d16(%aN),%aM"};
+  // jmp d16(%pc): 0100 1110 11 111 010. 10(2/0).
+  if (opcode == 0x4efa) return {10, 2, 0, "n np np", "jmp d16(%pc)"};
+  if (opcode == 0x4e71) return {4, 1, 0, "np", "nop"};
+  // rts: the return address popped, then two prefetches at it. 16(4/0).
+  if (opcode == 0x4e75) return {16, 4, 0, "nU nu np np", "rts"};
+  // swap %dN: 0100 1000 01 000 rrr. 4(1/0).
+  if ((opcode & 0xfff8) == 0x4840) return {4, 1, 0, "np", "swap %dN"};
+  return kNeverContained;
+}
+
+}  // namespace
+
+InstructionTiming TimingOf(uint16_t opcode, bool branch_taken) {
+  // The groups with several forms are told apart by the top four bits, so that an opcode is not
+  // tested against the forms of another such group.
+  switch (opcode >> 12) {
+    case 0x0: return TimingOfGroup0(opcode);
+    case 0x4: return TimingOfGroup4(opcode);
+    case 0x6: return TimingOfGroup6(opcode, branch_taken);
+    default: break;
+  }
+  // lsr.l, rol.l, ror.l #n,%dN: 8 + 2n(1/0) (lsl/asl/asr/roxl alike by the same table).
+  if (IsImmediateShiftLong(opcode)) {
+    const int count = ImmediateShiftCount(opcode);
+    return {8 + 2 * count, 1, 0, kShiftLongBus[count],
+            kShiftLongForm[(opcode >> 3) & 3][(opcode >> 8) & 1]};
+  }
   // or.w %dN,(%aM)+ and and.w %dN,(%aM)+: 1000/1100 nnn 101 011 mmm; 8(1/1) and 4(1/0) for the
   // operand: read, prefetch, write.
   if ((opcode & 0xb1f8) == 0x8158) {
@@ -85,24 +132,8 @@
   }
   // adda.w #imm,%aN: 1101 nnn 011 111 100; 8(1/0) and 4(1/0) for the immediate word.
   if ((opcode & 0xf1ff) == 0xd0fc) return {12, 2, 0, "np np nn", "adda.w #imm,%aN"};
-  // lea d16(%aN),%aM: 0100 mmm 111 101 nnn. 8(2/0): the displacement word is fetched, no idle
-  // clock. The condition codes are left alone.
-  if ((opcode & 0xf1f8) == 0x41e8) return {8, 2, 0, "np np", "lea d16(%aN),%aM"};
   // addq.w #n,%aN: 0101 nnn 0 01 001 rrr. 8(1/0), as addq.l: an address register is changed in
   // all 32 bits. The condition codes are left alone.
   if ((opcode & 0xf1f8) == 0x5048) return {8, 1, 0, "np nn", "addq.w #n,%aN"};
-  // jmp d16(%pc): 0100 1110 11 111 010. 10(2/0).
-  if (opcode == 0x4efa) return {10, 2, 0, "n np np", "jmp d16(%pc)"};
-  if (opcode == 0x4e71) return {4, 1, 0, "np", "nop"};
-  // rts: the return address popped, then two prefetches at it. 16(4/0).
-  if (opcode == 0x4e75) return {16, 4, 0, "nU nu np np", "rts"};
-  // swap %dN: 0100 1000 01 000 rrr. 4(1/0).
-  if ((opcode & 0xfff8) == 0x4840) return {4, 1, 0, "np", "swap %dN"};
-  // lsr.l, rol.l, ror.l #n,%dN: 8 + 2n(1/0) (lsl/asl/asr/roxl alike by the same table).
-  if (IsImmediateShiftLong(opcode)) {
-    const int count = ImmediateShiftCount(opcode);
-    return {8 + 2 * count, 1, 0, kShiftLongBus[count],
-            kShiftLongForm[(opcode >> 3) & 3][(opcode >> 8) & 1]};
-  }
-  return {-1, 0, 0, nullptr, nullptr};
+  return kNeverContained;
 }
